The connect tests check the GETPORT questions recorded by the scripted transport only in part. One test reads just the program word, another reads just the protocol of one call, the UDP-only portmapper test looks at nothing but the transport flag, and the retry and fixed-port tests only count calls. A question with the wrong protocol or version could slip past these checks, above all in an attempt that is scripted to fail. In those five tests, please have each recorded GETPORT question checked in full: destination port, transport, RPC header fields and all argument words.

The five tests concerned all run nx_connect and then look at what the transport recorded, but each looks at a different fragment. The test that asks for MOUNT and NFS over TCP checks the port, the udp flag, the portmapper version and the credential flavor, then decodes one argument word, the program. The test with MOUNT registered only for UDP skips two words to reach the protocol of call 1 and says nothing about calls 0 and 2. The UDP-only portmapper test compares the udp flag with i % 2 and stops there.

The remaining two are thinner still. The test about retrying network failures only confirms that three calls have been made by its end, and the fixed MOUNT port test only confirms that there was one. A count shows that something was sent. It does not show that the right question was sent, although the content of the question is what decides which port a client ends up using.

The gap matters most for attempts that fail. In the retry test all three replies are queued with ss.t.fail, and such a responder returns its error without reading the request. Suppose the UDP repeat asked about protocol 17 instead of 6. The two scripted failures would still be used up, connect would still give NX_ENET with "no UDP reply from port 111", and the count would still be 3, so the test would pass. With a full comparison, the expected argument words are PROG_MOUNT, 3, 6, 0 and the recorded ones are PROG_MOUNT, 3, 17, 0, so call 2 is reported as wrong.

The first test gives a second example. Its checks read the program word and leave the other three unread. If the second question named version 4 of NFS, the assertions on the recorded calls would accept it, because PROG_NFS is still the first word. The version check that is there, c.vers against 2u, concerns the portmapper protocol itself and not the version being asked about. Comparing all the argument bytes separates the two: 2 stays the version in the RPC header, and 3 has to be the second argument word.

I want one check in the fixture, expect_getport, that takes the call index, the program, the protocol asked about and whether the question itself went over UDP. Everything else in a GETPORT question is the same in these tests: port 111, PROG_PMAP, version 2, PMAPPROC_GETPORT, AUTH_NONE_FLAVOR, version 3 of the program and a port word of 0. Only what differs has to be written at each use, so a test reads as the sequence of questions it expects.

The alternative is to decode more words in each test, in the way two of them already do with xd_u32. That would repeat the same skipping and comparing five times, and it would still miss surplus bytes after the fourth word unless each place also checked for the end. Building the expected arguments with xb and comparing them with arg_bytes covers the values, their order and the length in a single assertion. The builder is already available to the tests through their shared support header.

Protocol and transport are easy to confuse here, because both can be TCP or UDP. The protocol is the third argument word, 6 or 17, and says how the program being looked up is reached. The transport is the udp flag of the recorded call and says how the question travelled. When MOUNT is registered only for UDP, call 1 asks about 17 but goes over TCP. When the portmapper answers only over UDP, calls 1 and 3 go as datagrams but still ask about 6. I keep the two as separate parameters and say so in the comments, since a single parameter would hide exactly this distinction.

The existing checks must not become weaker. The first test keeps its port, transport, version and credential checks inside the shared one, and the i % 2 pattern turns into explicit 0, 1, 0, 1 values. The comment that refers to i % 2 would become false, so it has to describe the four calls differently. In the retry and fixed-port tests the call count should become an ASSERT_EQ, because the checks after it index into the recorded calls and make no sense if one is missing.

A failure inside a shared check points at a line in the fixture, which does not tell which question was wrong. A SCOPED_TRACE with the call index solves that, and together with the test name it identifies the question.

The retry test should pin down all three of its calls: call 0, which ends in the authentication failure, then call 1 over TCP and call 2 over UDP, all asking for MOUNT with protocol 6. The fixed-port test should pin down that its single question is for NFS over TCP, which shows that MOUNT is not looked up at all. None of this asks for new behaviour from nx_connect. The expected order follows from the ports and counts that these tests already assert.

@@ -75,6 +75,23 @@
   // nx_connect themselves.
   int connect(const char *host = "127.0.0.1", int timeout = 5000, int secure = 1) {
     return nx_connect(&ss.s, host, 1000, 100, timeout, secure);
+  }
+
+  // Checks recorded call i as one whole GETPORT question: sent to port 111 without credentials and
+  // asking where version 3 of prog listens for proto (6 TCP, 17 UDP). over_udp is how the question
+  // itself travelled, which is independent of proto.
+  void expect_getport(size_t i, uint32_t prog, uint32_t proto, int over_udp) {
+    SCOPED_TRACE(testing::Message() << "GETPORT call " << i);
+    parsed_call c = ss.t.parsed(i);
+    EXPECT_EQ(ss.t.calls[i].port, 111);
+    EXPECT_EQ(ss.t.calls[i].udp, over_udp);
+    EXPECT_EQ(c.prog, PROG_PMAP);
+    EXPECT_EQ(c.vers, 2u);
+    EXPECT_EQ(c.proc, PMAPPROC_GETPORT);
+    EXPECT_EQ(c.cred_flavor, AUTH_NONE_FLAVOR);
+    xb want;
+    want.u32(prog).u32(3).u32(proto).u32(0);
+    EXPECT_EQ(c.arg_bytes, want.get());
   }
 
   // With both ports fixed nothing is sent, so call 0 in a test that uses this helper is its own
@@ -174,17 +191,9 @@
   EXPECT_EQ(ss.s.nfs_port, 2049);
   EXPECT_EQ(ss.s.mount_udp, 0);
   ASSERT_EQ(ss.t.ncalls(), 2u);
-  // MOUNT is asked for first and NFS second, both as portmapper version 2 calls without
-  // credentials, over TCP to port 111.
-  for (size_t i = 0; i < 2; i++) {
-    parsed_call c = ss.t.parsed(i);
-    EXPECT_EQ(ss.t.calls[i].port, 111);
-    EXPECT_EQ(ss.t.calls[i].udp, 0);
-    EXPECT_EQ(c.vers, 2u);
-    EXPECT_EQ(c.cred_flavor, AUTH_NONE_FLAVOR);
-    xdec a = c.args();
-    EXPECT_EQ(xd_u32(&a), i == 0 ? PROG_MOUNT : PROG_NFS);
-  }
+  // MOUNT is asked for first and NFS second, both for TCP and both over TCP.
+  expect_getport(0, PROG_MOUNT, 6, 0);
+  expect_getport(1, PROG_NFS, 6, 0);
 }
 
 TEST_F(mount_fixture, MountRegisteredOnlyForUdpSendsMountCallsOverUdp) {
@@ -195,13 +204,11 @@
   EXPECT_EQ(ss.s.mount_udp, 1);
   EXPECT_EQ(ss.s.mount_port, 635);
   ASSERT_EQ(ss.t.ncalls(), 3u);
-  parsed_call udp_query = ss.t.parsed(1);
-  // The first two words, program and version, are read just to reach the protocol, the third
-  // argument.
-  xdec a = udp_query.args();
-  (void)xd_u32(&a);
-  (void)xd_u32(&a);
-  EXPECT_EQ(xd_u32(&a), 17u);
+  // All three questions go to the portmapper over TCP. The 17 in the second one is the protocol
+  // MOUNT is looked up for, not the one the question travels by.
+  expect_getport(0, PROG_MOUNT, 6, 0);
+  expect_getport(1, PROG_MOUNT, 17, 0);
+  expect_getport(2, PROG_NFS, 6, 0);
 
   // The queued reply is used ahead of the portmapper fallback, which is still installed and would
   // fail an EXPORT call.
@@ -318,10 +325,13 @@
   EXPECT_EQ(ss.s.mount_port, 20048);
   EXPECT_EQ(ss.s.nfs_port, 2049);
   // Each of the two queries is tried over TCP, fails, and is repeated over UDP. Calls 0 and 2 are
-  // TCP and calls 1 and 3 are UDP, hence the i % 2 below.
+  // TCP and calls 1 and 3 are UDP. The repeat asks the same question, so the protocol asked about
+  // stays TCP (6) even when the question goes as a datagram.
   ASSERT_EQ(ss.t.ncalls(), 4u);
-  for (size_t i = 0; i < 4; i++)
-    EXPECT_EQ(ss.t.calls[i].udp, int(i % 2)) << i;
+  expect_getport(0, PROG_MOUNT, 6, 0);
+  expect_getport(1, PROG_MOUNT, 6, 1);
+  expect_getport(2, PROG_NFS, 6, 0);
+  expect_getport(3, PROG_NFS, 6, 1);
 }
 
 TEST_F(mount_fixture, OnlyNetworkFailuresOfGetportAreRetriedOverUdp) {
@@ -335,7 +345,11 @@
   ss.t.fail(TX_ENET, "tcp down").fail(TX_ENET, "no UDP reply from port 111");
   EXPECT_EQ(connect(), NX_ENET);
   EXPECT_STREQ(ss.s.last_err, "no UDP reply from port 111");
-  EXPECT_EQ(ss.t.ncalls(), 3u);
+  ASSERT_EQ(ss.t.ncalls(), 3u);
+  // Scripted failures do not look at the request, so the questions are checked here.
+  expect_getport(0, PROG_MOUNT, 6, 0);
+  expect_getport(1, PROG_MOUNT, 6, 0);
+  expect_getport(2, PROG_MOUNT, 6, 1);
 }
 
 TEST_F(mount_fixture, FixedMountPortClearsMountUdp) {
@@ -348,7 +362,8 @@
   EXPECT_EQ(ss.s.mount_udp, 0);
   EXPECT_EQ(ss.s.mount_port, 4000);
   EXPECT_EQ(ss.s.nfs_port, 2050);
-  EXPECT_EQ(ss.t.ncalls(), 1u);
+  ASSERT_EQ(ss.t.ncalls(), 1u);
+  expect_getport(0, PROG_NFS, 6, 0);
 }
 
 // ---- nx_exports ----------------------------------------------------------------------
